meme_origine answers false for two addresses that reach the same server when one writes an internationalised host name with its accents and the other writes it in its "xn--" ASCII form. The client looks up the ASCII form either way, so the comparison contradicts the request, and a redirect between the two spellings is treated as leaving the site. Where libcurl can convert the name, meme_origine should treat both spellings as one host. Where it cannot, the comparison should work as it does today. What origine returns to its callers must stay unchanged.

meme_origine reads both addresses with origine and compares the resulting Origine values field by field. The host in each value is whatever curl_url_get returns for CURLUPART_HOST, put in lower case and stripped of IPv6 brackets. Because origine passes no flags for that part, libcurl returns the host in the spelling the address uses. For a plain ASCII name that is enough, since case is the only variation and minuscules removes it.

An internationalised name has two spellings, though. A person writes it with its accents, while DNS carries an ASCII form starting with "xn--". When libcurl makes a request to the accented spelling, it converts the name before looking it up, so both spellings lead to the same server. The comment at the top of the file says that checks and requests should agree on what an address means, and here they do not.

Take two https addresses without a port, one with the host bücher.example and the other with the host xn--bcher-kva.example. Today origine gives the scheme "https" and port 443 for both, but the hosts stay "bücher.example" and "xn--bcher-kva.example". The strings differ, so meme_origine returns false. With the host requested in ASCII form, the first address also gives "xn--bcher-kva.example", the three fields match, and the answer is true, provided that libcurl can do the conversion.

This matters because the relay client's redirect policy, redirection_permise, simply returns what meme_origine says. A user can configure the accented spelling, and a server that redirects will probably write its own name in ASCII form in the Location header. The redirect then stays on the same host, yet the policy refuses it, and the caller receives the redirect as the final answer instead of the page it asked for.

libcurl already offers the conversion through the CURLU_PUNYCODE flag of curl_url_get, and partie already takes a flags argument. I prefer that to writing a Punycode encoder or calling an IDN library directly, because the point is to use the client's own conversion, and a second implementation could disagree with it on unusual names. The flag only exists from libcurl 7.88.0 onwards. An #ifdef therefore defines hote_ascii as 0 on older headers, where the comparison simply keeps its present behaviour.

The simplest change would be to pass the flag inside origine itself, but origine is public and other code calls it directly. The update service in the client reads an Origine too, and may well show the host or compare it with a known name. Changing the spelling it receives would be a side effect nobody asked for. So the reading moves into an internal function, lire_origine, which takes the wanted form of the host. origine asks for FormeHote::TelleQuelle and meme_origine asks for FormeHote::Ascii. Both still share the same parsing, the same scheme check and the same handling of the port, so the two readings cannot drift apart in anything but the host.

The conversion can fail. libcurl may be built without IDN support, or the name may be one that its IDN code rejects, and curl_url_get then returns an error, which partie turns into nullopt. If lire_origine stopped there, an address that origine accepts would no longer match even itself. The fuzz target for addresses requires exactly the opposite: whenever origine reads an address, meme_origine of that address with itself must be true. So when the first request for the host yields nothing, lire_origine asks again without the flag and keeps the given spelling. An address with no host at all fails the second request as well and is still refused by the existing test on the three parts.

ASCII hosts are not affected, because libcurl has nothing to convert in them. A host written EXEMPLE.org still comes back in that case, so minuscules has to stay after the conversion. IPv6 literals also keep their brackets until the existing substr removes them. One further effect is worth knowing: libcurl's conversion probably folds the case of accented letters too, so BÜCHER.example and bücher.example should become equal, whereas minuscules, which works byte by byte, does not make them so in UTF-8. That is the right answer, since both names lead to the same host.

A test should check that the two spellings match in both argument orders, and that they still differ when the port or the scheme differs. It should also check that two different accented names do not match, and that origine still returns "bücher.example" for the accented address. The positive cases depend on the libcurl in use, so they should be skipped when curl_version_info does not report CURL_VERSION_IDN. Depending on the IDN backend, the conversion may also read the name in the process's locale, so the test probably needs a UTF-8 locale; that still has to be checked on the build machines.

A test that an accented address matches itself needs no such condition. It holds with the conversion and with the fallback alike, and it pins down the second request for the host, which is the part a later simplification could most easily remove by mistake.

@@ -1,8 +1,9 @@
 /*
  * Reads addresses with libcurl's URL parser, the client's own, so that checks and requests agree
  * on what an address means. refus_adresse explains a refusal, origine extracts the scheme, host
- * and port that meme_origine compares, and hote_boucle_locale judges a host by its text alone,
- * with no name lookup.
+ * and port, and hote_boucle_locale judges a host by its text alone, with no name lookup.
+ * meme_origine compares origins with the host in the ASCII form the client looks up, so that an
+ * internationalised name equals its "xn--" spelling.
  */
 #include <arpa/inet.h>
 #include <curl/curl.h>
@@ -22,7 +23,16 @@
   void operator()(CURLU* u) const { curl_url_cleanup(u); }
 };
 
-// Copies the part before freeing libcurl's string; a part that is absent gives nullopt.
+// Asks libcurl for a host in the ASCII form it looks up. The flag exists since libcurl 7.88.0;
+// before that, hosts are compared as they are spelled.
+#ifdef CURLU_PUNYCODE
+constexpr unsigned hote_ascii = CURLU_PUNYCODE;
+#else
+constexpr unsigned hote_ascii = 0;
+#endif
+
+// Copies the part before freeing libcurl's string; a part that is absent, or that libcurl cannot
+// give in the form asked for, gives nullopt.
 std::optional<std::string> partie(CURLU* u, CURLUPart p, unsigned drapeaux = 0) {
   char* valeur = nullptr;
   if (curl_url_get(u, p, &valeur, drapeaux) != CURLUE_OK || !valeur) return std::nullopt;
@@ -34,6 +44,31 @@
 std::string minuscules(std::string s) {
   std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
   return s;
+}
+
+// Whether a host keeps the spelling of its address or takes the ASCII form the client looks up.
+enum class FormeHote { TelleQuelle, Ascii };
+
+std::optional<Origine> lire_origine(std::string_view url, FormeHote forme) {
+  std::unique_ptr<CURLU, LibererUrl> u(curl_url());
+  if (!u) return std::nullopt;
+  if (curl_url_set(u.get(), CURLUPART_URL, std::string(url).c_str(), 0) != CURLUE_OK) return std::nullopt;
+  auto schema = partie(u.get(), CURLUPART_SCHEME);
+  auto hote = partie(u.get(), CURLUPART_HOST, forme == FormeHote::Ascii ? hote_ascii : 0u);
+  // A libcurl built without IDN support, or a name it cannot convert: the spelling given stands,
+  // so that a readable address still matches itself.
+  if (!hote) hote = partie(u.get(), CURLUPART_HOST);
+  auto port = partie(u.get(), CURLUPART_PORT, CURLU_DEFAULT_PORT);
+  if (!schema || !hote || !port) return std::nullopt;
+  Origine o{minuscules(*schema), minuscules(*hote), 0};
+  if (o.schema != "http" && o.schema != "https") return std::nullopt;
+  if (o.hote.size() >= 2 && o.hote.front() == '[' && o.hote.back() == ']') o.hote = o.hote.substr(1, o.hote.size() - 2);
+  try {
+    o.port = std::stol(*port);
+  } catch (...) {
+    return std::nullopt;
+  }
+  return o;
 }
 
 }  // namespace
@@ -51,29 +86,13 @@
   return std::nullopt;
 }
 
-std::optional<Origine> origine(std::string_view url) {
-  std::unique_ptr<CURLU, LibererUrl> u(curl_url());
-  if (!u) return std::nullopt;
-  if (curl_url_set(u.get(), CURLUPART_URL, std::string(url).c_str(), 0) != CURLUE_OK) return std::nullopt;
-  auto schema = partie(u.get(), CURLUPART_SCHEME);
-  auto hote = partie(u.get(), CURLUPART_HOST);
-  auto port = partie(u.get(), CURLUPART_PORT, CURLU_DEFAULT_PORT);
-  if (!schema || !hote || !port) return std::nullopt;
-  Origine o{minuscules(*schema), minuscules(*hote), 0};
-  if (o.schema != "http" && o.schema != "https") return std::nullopt;
-  if (o.hote.size() >= 2 && o.hote.front() == '[' && o.hote.back() == ']') o.hote = o.hote.substr(1, o.hote.size() - 2);
-  try {
-    o.port = std::stol(*port);
-  } catch (...) {
-    return std::nullopt;
-  }
-  return o;
-}
+std::optional<Origine> origine(std::string_view url) { return lire_origine(url, FormeHote::TelleQuelle); }
 
-// An address that cannot be read matches nothing, not even itself.
+// An address that cannot be read matches nothing, not even itself. A server may redirect to the
+// "xn--" spelling of a name the user typed with its accents: both are one host to the client.
 bool meme_origine(std::string_view a, std::string_view b) {
-  auto oa = origine(a);
-  auto ob = origine(b);
+  auto oa = lire_origine(a, FormeHote::Ascii);
+  auto ob = lire_origine(b, FormeHote::Ascii);
   return oa && ob && *oa == *ob;
 }
 
